The arm solve is unreliable when directions line up. A straight arm should bend towards its object's forward, but away from the world origin rounding in the bone positions can choose the bending plane instead. A straight arm along the forward of an object that faces straight up never bends, so its hand overshoots near goals. A goal exactly opposite the hand swings the shoulder about a fixed world axis, so the elbow's side depends on where the object faces. Small corrections are also coarse. Make these cases steady, precise and dependent on the object's own orientation, without changing the solve for clearly bent arms otherwise.

The solve has two steps: it turns the elbow about an axis until the hand is as far from the shoulder as the goal is, then it swings the shoulder so the hand points at the goal. Both steps take an axis from a cross product and an angle from an arc cosine. Both of those are weakest when the two directions involved are nearly parallel or nearly opposite. For an arm that is not an exotic case, because a straight arm is an ordinary rest pose.

The first problem is the test for a straight arm. The cross product of the two bone directions counts as vanished only below `kTiny`, which is 1e-5. The directions come from differences of world positions, and around 100 units from the origin neighbouring floats are about 7.6e-6 apart. For a bone of length 0.3, one such step tilts the direction by about 2.5e-5, which is already above the bound.

Take an object at x = 100 that faces world Z, with a straight arm hanging down, and let the elbow's x be one float step too high. The upper bone then tilts by 2.5e-5 one way and the lower bone by the same amount the other way, so the cross product has length 5e-5 and points along negative Z. The present code accepts it as a real bend and folds the arm sideways. An error of one step the other way folds it to the opposite side, so the elbow could flip as the object moves. With a bound of 1e-3 the same input counts as straight, and the axis becomes the cross product of the upper bone with forward, which is close to (-1, 0, 0).

I therefore want a separate constant, `kParallel`, rather than a larger `kTiny`. `kTiny` also serves as a length in the early return and in the reach limits, and raising it there would move the furthest reach for no reason. The value 1e-3 is a sine and corresponds to about 0.06 degrees. The cost is that an arm bent by less than that is treated as straight and follows the object's forward, which I accept because such a bend is hardly a deliberate pose.

The second problem is the last fallback. When the straight arm also lies along forward, the code tries world up, and if that is parallel as well it skips the elbow turn altogether. Suppose the object faces straight up, the arm is straight along that direction, both bones are 0.3 long and the goal is 0.4 away. All three cross products vanish, the elbow stays at 180 degrees, and the hand ends 0.6 from the shoulder, 0.2 past the goal. The object's own up is always perpendicular to its forward, so no arm can be parallel to both. With that fallback an axis always exists, the wanted inner angle is about 83.6 degrees, and the elbow turns by about 96.4.

For an object that merely turns about the vertical, its own up is world up, so the usual case gives the same elbow. An object that is rolled does get a different bending plane when its straight arm points along forward, and that is intended, since the arm should follow the body. It also makes the guard before the elbow turn unnecessary, because the axis can be normalized unconditionally.

The third problem is in `FromTo`. For opposite directions it builds the half-turn axis from world X or world Y. With the hand straight below the shoulder and the goal straight above, that axis is (0, 0, 1) whichever way the object faces. If the arm bends in the YZ plane, the turn keeps the elbow's z, so an elbow behind the body stays behind it. If the same object faces X and bends in the XY plane, the elbow's x changes sign and the elbow lands in front. Passing the bending axis in makes both cases turn within the arm's own plane, so the elbow lands in front in both.

Opposite directions suffer from the same rounding, so I want the half turn to apply below `kParallel` as well. A plain half turn would then leave the hand off by up to about a thousandth of a radian. Composing it with the short turn from the half-turned direction to the goal removes that remainder. This can be a second call of `FromTo`: after the half turn the two directions point almost the same way, so the call cannot recurse again.

The fourth problem is precision. A float just below 1 has an arc cosine of about 3.5e-4 radians, so smaller angles come out either as 0 or as that step. If the hand direction is (1, 0, 0) and the goal direction is (1, 0.0002, 0), the dot product rounds to 1 and the present swing is 0, although the axis passes the `kTiny` check. On an arm reaching 0.6 this leaves the hand about 1.2e-4 short. `std::atan2` of the cross product's length and the dot product gives 0.0002 for the same input. The elbow's current angle has the same weakness at 180 degrees, so one small helper can serve both.

The wanted elbow angle is an arc cosine too, and it is coarse when two equal bones fold almost shut. The half-angle form of the law of cosines avoids this, because it uses the margins between the reach and its two limits. Bones of 3 and 4 with a reach of 5 give the square root of 24 for both arguments, hence 90 degrees as before. The clamp keeps both products from going negative, and I leave its limits alone so that goals out of reach are treated as they are now. The alternative of computing everything in double would not help with the bending plane, since the positions are already rounded when they are read.

The weight blend still slerps from the rest rotations, and clearly bent arms keep their bending plane; their results should differ only by rounding. The exception is a goal opposite the hand, where the half turn now follows that plane. Public declarations stay as they are, because everything new can sit beside the existing helpers.

Tests should pin down a straight arm far from the origin whose elbow is off by one float step, asserting that it bends towards forward. They should also cover the object facing straight up with a goal 0.4 away, and an opposite goal solved for two facings, comparing the elbow in the object's own frame. A goal 0.0002 radians off the hand's direction would check the precision. The 3, 4, 5 arm is a good control that ordinary solves still give 90 degrees.

@@ -2,7 +2,8 @@
  * Bends a two-bone arm so that its hand reaches the goal held by the Animator on the same object.
  * Start records the rest pose. Each LateUpdate returns to that pose, lets the object's listeners
  * set the goal and weight, then solves the elbow, swings the shoulder and blends the result by
- * weight.
+ * weight. Bones that lie in one line have no bending plane of their own, so the object's forward
+ * direction gives it, or the object's up when the arm points along forward.
  */
 #include "engine/anim/ArmIK.h"
 
@@ -19,26 +20,59 @@
 namespace {
 
 constexpr float kTiny = 1e-5f;
+// The sine below which two directions count as parallel, about 0.06 degrees. World positions are
+// rounded: 100 units from the origin floats are 8e-6 apart, which tilts a bone of length 0.3 by
+// about 3e-5. A bound near kTiny would take that noise for a real bend.
+constexpr float kParallel = 1e-3f;
 
-// The rotation that turns direction `from` onto direction `to` the short way.
-Quaternion FromTo(const Vector3& from, const Vector3& to) {
+// The angle between two directions, from 0 to pi. An arc cosine would be coarse at both ends: the
+// float just below 1 already stands for 3.5e-4 radians.
+float AngleBetween(const Vector3& a, const Vector3& b) {
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// The rotation that turns direction `from` onto direction `to` the short way. Opposite directions
+// have no short way and go by a half turn about `halfTurnAxis`, a unit vector across `from`.
+Quaternion FromTo(const Vector3& from, const Vector3& to, const Vector3& halfTurnAxis) {
     // Neither direction may have zero length, which Solve checks before calling.
     Vector3 a = glm::normalize(from), b = glm::normalize(to);
-    float cosine = std::clamp(glm::dot(a, b), -1.0f, 1.0f);
     Vector3 axis = glm::cross(a, b);
-    // The cross product vanishes for parallel directions. The same way needs no turn; opposite
-    // ways need a half turn about any perpendicular axis. From (1, 0, 0) to (-1, 0, 0) the Y axis
-    // is chosen as helper, giving a turn about Z.
-    if (glm::length(axis) < kTiny) {
-        if (cosine > 0) return IdentityRotation();
-        axis = glm::cross(a, std::fabs(a.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 1, 0));
+    float sine = glm::length(axis);
+    if (sine < kParallel && glm::dot(a, b) < 0) {
+        // A quaternion with w = 0 is a half turn about its vector part. The small angle it leaves
+        // is closed by the second call, whose directions point almost the same way.
+        Quaternion halfTurn(0.0f, halfTurnAxis);
+        return FromTo(halfTurn * a, b, halfTurnAxis) * halfTurn;
     }
-    return glm::angleAxis(std::acos(cosine), glm::normalize(axis));
+    if (sine < kTiny) return IdentityRotation();
+    return glm::angleAxis(AngleBetween(a, b), axis / sine);
 }
 
 void TurnInWorld(Transform& bone, const Quaternion& turn) {
     // Multiplying from the left applies the turn about world axes, not the bone's own.
     bone.SetRotation(glm::normalize(turn * bone.rotation()));
+}
+
+// The unit normal of the plane the elbow bends in; a positive turn about it bends the elbow more.
+Vector3 BendingAxis(const Vector3& upperDirection, const Vector3& lowerDirection,
+                    const Transform& body) {
+    Vector3 axis = glm::cross(upperDirection, lowerDirection);
+    // Bones in one line define no plane, so one is taken from the object's forward direction, or
+    // from its up if that is parallel too. Nothing is parallel to both.
+    if (glm::length(axis) < kParallel) axis = glm::cross(upperDirection, body.forward());
+    if (glm::length(axis) < kParallel) axis = glm::cross(upperDirection, body.up());
+    return glm::normalize(axis);
+}
+
+// The elbow's inner angle that puts the hand `distance` from the shoulder, or as close to that as
+// the bones allow.
+float ElbowAngle(float upperLength, float lowerLength, float distance) {
+    float shortest = std::fabs(upperLength - lowerLength), longest = upperLength + lowerLength;
+    float reach = std::clamp(distance, shortest + kTiny, longest - kTiny);
+    // The law of cosines in its half-angle form, which stays precise near 0 and 180 degrees. Bones
+    // of 3 and 4 with a reach of 5 give sqrt(24) for both arguments, so 90 degrees.
+    return 2 * std::atan2(std::sqrt((reach - shortest) * (reach + shortest)),
+                          std::sqrt((longest - reach) * (longest + reach)));
 }
 
 }  // namespace
@@ -91,34 +125,24 @@
     float upperLength = glm::length(elbow - shoulder), lowerLength = glm::length(wrist - elbow);
     if (upperLength < kTiny || lowerLength < kTiny) return;
 
-    // Bend the elbow until shoulder to hand spans the distance to the goal.
-    float reach =
-        std::clamp(glm::length(goal - shoulder), std::fabs(upperLength - lowerLength) + kTiny,
-                   upperLength + lowerLength - kTiny);
+    // Bend the elbow until shoulder to hand spans the distance to the goal. A straight arm has an
+    // inner angle of 180 degrees, so to get 90 it turns by bent - wanted = 90.
     Vector3 upperDirection = (elbow - shoulder) / upperLength;
     Vector3 lowerDirection = (wrist - elbow) / lowerLength;
-    float bent = std::acos(std::clamp(glm::dot(-upperDirection, lowerDirection), -1.0f, 1.0f));
-    // The law of cosines gives the elbow's inner angle: bones of 3 and 4 with a reach of 5 need 90
-    // degrees. A straight arm has 180, so it turns by bent - wanted = 90.
-    float wanted = std::acos(
-        std::clamp((upperLength * upperLength + lowerLength * lowerLength - reach * reach) /
-                       (2 * upperLength * lowerLength),
-                   -1.0f, 1.0f));
-    Vector3 axis = glm::cross(upperDirection, lowerDirection);
-    // A straight arm defines no bending plane, so one is taken from the object's forward
-    // direction, or from world up if that is parallel too.
-    if (glm::length(axis) < kTiny) axis = glm::cross(upperDirection, transform().forward());
-    if (glm::length(axis) < kTiny) axis = glm::cross(upperDirection, Vector3(0, 1, 0));
-    if (glm::length(axis) >= kTiny)
-        TurnInWorld(lower, glm::angleAxis(bent - wanted, glm::normalize(axis)));
+    Vector3 bendingAxis = BendingAxis(upperDirection, lowerDirection, transform());
+    float bent = AngleBetween(-upperDirection, lowerDirection);
+    float wanted = ElbowAngle(upperLength, lowerLength, glm::length(goal - shoulder));
+    TurnInWorld(lower, glm::angleAxis(bent - wanted, bendingAxis));
 
     // Then swing the shoulder so the hand points at the goal.
     Vector3 toHand = hand->transform().position() - shoulder;
     // The hand's position was read after the elbow turned. Its distance now matches the goal's
     // unless the reach was clamped, so only the direction is left to correct.
     Vector3 toGoal = goal - shoulder;
+    // A goal opposite the hand is reached by a half turn in the arm's own bending plane, so the
+    // elbow ends on the same side of the body whichever way the object faces.
     if (glm::length(toHand) > kTiny && glm::length(toGoal) > kTiny)
-        TurnInWorld(upper, FromTo(toHand, toGoal));
+        TurnInWorld(upper, FromTo(toHand, toGoal, bendingAxis));
 
     // Blending local rotations keeps the bones independent: a weight of 0.5 leaves each joint
     // halfway between rest and solved.
